The HTML and the line layout built by hexDumpHtml are spelled out by hand in several places. The head of a dump line stands there twice, once as fixed text and once with an offset. The marked bytes repeat their own hex digits inside literal tags. Line ends are written as CR LF, checked for at the end and then replaced when HTML is wanted. noBreakHtmlList pairs its tags by hand as well. Please state each of these rules once, so that a change to the dump format cannot reach only some of the output. The resulting text must stay exactly as it is today.

hexDumpHtml mixes three concerns in one loop: how a byte looks, how a line begins, and how a line ends. Each of them is expressed more than once. None of this produces wrong output today, so this is purely a matter of making the format safe to change. The constraint is that the returned strings stay identical, character for character.

The line head is the clearest case. The string starts out as the literal "  #0000  0x ", while later lines use "  #%1  0x " with a decimal offset padded to four digits. Formatting offset 0 with the second form gives exactly the first, so the fixed literal is only a copy. If somebody widens the offset to six digits in one place, the first line no longer aligns with the others. A small function that takes the offset, called with 0 for the first line, removes that risk.

The marked bytes have a similar problem. Each of the three branches compares the byte with a constant and then writes the same value again as text: 0x66 with "66", 0x59 with "59", 0xD3 with "D3". byteHexText already produces those digits, because it formats the low eight bits as two upper-case hex digits. The branches also repeat the bold and underline tags, and only 0x59 differs by being in italics too. I want one function that gets the digits from byteHexText, decides whether the byte is marked, adds the italics for 0x59 and then applies the common bold and underline.

The conditions need care there. 0x66 and 0x59 are marked only under markRtcm2, and 0xD3 only under markRtcm3. The italics test can be a plain comparison with 0x59, provided that it comes after the early return for unmarked bytes. A 0x59 gets past that return only when markRtcm2 is set, so an unmarked 59 never turns italic.

Line ends are handled in three steps at present. The loop appends CR LF after every full line, the code after the loop appends one if the text does not already end with it, and a final pass replaces every CR LF by "<br>" when html is set. The replacement is harmless, since the dump holds only heads, hex digits, tags and blanks besides the line ends. It is still a detour, because html is known from the start. I choose the line end once, before the loop, and use it directly. The existing reserve call allows 16 characters a line beyond the bytes, which covers a 12-character head and the four characters of "<br>", so it can stay.

With the line end chosen up front, the endsWith check can go too. The loop only has to put a line end and a new head between two lines, that is, when a line is full and more bytes follow. One unconditional line end after the loop then closes the dump. I also consider nested loops, one over lines and one over bytes, but an empty array that is not null must still give a head and a line end, which would force a do-while. The flat loop gives that result without a special case: the head is already there, the loop does not run, and the closing line end follows.

For a concrete check, take the bytes 66 59 D3 with markRtcm2 and html set and markRtcm3 off. The present code gives "  #0000  0x <b><u>66</u></b> <b><u><i>59</i></u></b> D3 <br>", and the new code builds the same string. For 16 plain bytes at 16 per line, the present loop adds a line end but no head after the last byte, and the later check finds that line end and adds nothing. The new loop adds neither, and the closing line end follows once. With 17 bytes, both versions begin the second line with "  #0016  0x ".

The tags themselves are opening and closing pairs kept in step by hand, and noBreakHtmlList does the same with "<nobr>". A tiny helper that wraps text in a named tag serves both functions. It has to substitute the tag and the text in a single arg call, because a list item may itself contain something like "%1". Two chained arg calls could replace such a marker inside the item, whereas the two-argument form does not look into substituted text again. The wrapping still happens before the hyphen replacement, so the existing comment about tags remains true.

As for callers, the listener entry and the stream analyser both ask for 16 bytes per line with the marks off and html on, so they rely on the "<br>" form. The signatures do not change, and the new functions are static, so nothing outside has to follow. Wrapping costs a few temporary strings, but in the dump only for bytes that are actually marked, which I consider negligible.

A test should pin the exact strings for an empty but non-null array, a partly filled line, an exactly full line and one byte more than a full line, each with and without html. It should also cover the three marked bytes under each combination of the two mark flags, above all 0x59 with only markRtcm3 set, which must come out as plain digits. For noBreakHtmlList, an item containing "%1" and "%2" is worth a case, because that input would expose a careless substitution.

@@ -12,6 +12,31 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Both places are filled in one pass, so a "%1" within the text stays as it is.
+static QString inTag(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+}
+
+// The digits of one dumped byte, bold and underlined if it is marked; a marked 59 is in italics too.
+static QString dumpByteText(int b, bool markRtcm2, bool markRtcm3)
+{
+    QString hex = byteHexText(b);
+    const bool rtcm2 = markRtcm2 && (b == 0x66 || b == 0x59);
+    const bool rtcm3 = markRtcm3 && b == 0xD3;
+    if (!rtcm2 && !rtcm3)
+        return hex;
+    if (b == 0x59)
+        hex = inTag(QStringLiteral("i"), hex);
+    return inTag(QStringLiteral("b"), inTag(QStringLiteral("u"), hex));
+}
+
+// Offsets are decimal: with 16 bytes a line, the second starts "#0016".
+static QString dumpLineHead(int offset)
+{
+    return QStringLiteral("  #%1  0x ").arg(offset, 4, 10, QLatin1Char('0'));
+}
+
 QString hexDumpHtml(const QByteArray &data, int bytesPerLine, bool markRtcm2, bool markRtcm3, bool html)
 {
     if (bytesPerLine < 8 || bytesPerLine > 32)
@@ -21,32 +46,18 @@
     if (data.isNull())
         return QStringLiteral("Empty Array");
 
-    QString out = QStringLiteral("  #0000  0x ");
+    const QString lineEnd = html ? QStringLiteral("<br>") : QStringLiteral("\r\n");
+    QString out = dumpLineHead(0);
     out.reserve(data.size() * 3 + (data.size() / bytesPerLine + 1) * 16);
     const int n = data.size();
     for (int i = 0; i < n; ++i) {
-        const int b = quint8(data.at(i));
-        if (markRtcm2 && b == 0x66)
-            out += QLatin1String("<b><u>66</u></b>");
-        else if (markRtcm2 && b == 0x59)
-            out += QLatin1String("<b><u><i>59</i></u></b>");
-        else if (markRtcm3 && b == 0xD3)
-            out += QLatin1String("<b><u>D3</u></b>");
-        else
-            out += byteHexText(b);
+        out += dumpByteText(quint8(data.at(i)), markRtcm2, markRtcm3);
         out += QLatin1Char(' ');
-        // Offsets are decimal: with 16 bytes a line, the second starts "#0016". No label follows
-        // the last byte, so a full last line leaves no empty one behind it.
-        if ((i + 1) % bytesPerLine == 0) {
-            out += QLatin1String("\r\n");
-            if (i + 1 < n)
-                out += QStringLiteral("  #%1  0x ").arg(i + 1, 4, 10, QLatin1Char('0'));
-        }
+        // Breaks come only between two lines, so a full last line leaves no empty one behind it.
+        if ((i + 1) % bytesPerLine == 0 && i + 1 < n)
+            out += lineEnd + dumpLineHead(i + 1);
     }
-    if (!out.endsWith(QLatin1String("\r\n")))
-        out += QLatin1String("\r\n");
-    if (html)
-        out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    out += lineEnd;
     return out;
 }
 
@@ -83,7 +94,7 @@
 void noBreakHtmlList(QStringList &list)
 {
     for (QString &item : list) {
-        item = QLatin1String("<nobr>") + item + QLatin1String("</nobr>");
+        item = inTag(QStringLiteral("nobr"), item);
         // Runs over the whole item, so dashes and blanks inside tags it already holds are replaced
         // too.
         item.replace(QLatin1Char('-'), QLatin1String("&#8209;"));
